Several checks in the PostgreSQL cluster tests can pass when what they name does not hold. Isolation between clusters is accepted on any failed query, even a lost connection. A statement that fails while its rows are being fetched counts as a shorter answer. A bound value is only compared with what the driver reads back, and the SQLite-only forms are never tried on PostgreSQL. A failed check during the outage also leaves later slots without a server. Please make these checks accept only the outcome they mean, and keep one slot's failure from affecting the next.

The clearest case is `clustersAreSeparate`. It creates `only_here` on the second server and then asserts that `SELECT id FROM only_here` does not succeed on the first. `exec` returns false for a missing table, but also for a dead server, a broken connection or a syntax error. So the assertion that should prove isolation is also satisfied by a first server that answers nothing at all.

That situation is not far-fetched, because `reconnectsAfterRestart` stops the same first server. Its check that the old connection fails sits between `stop()` and `start()`, and a failing `QVERIFY` returns from the slot at once. The server would then stay down, and the isolation check that runs afterwards would pass for the wrong reason. The two weaknesses hide each other, so I want to fix both.

For isolation, the right question is why the statement was refused. PostgreSQL reports an undefined table as SQLSTATE 42P01, and the QPSQL driver passes that on through `QSqlError::nativeErrorCode()`. A small helper, `Refusal`, returns that code, or the word "accepted" when the statement goes through. A lost connection carries no such code, so it no longer satisfies the comparison. I prefer the code to matching the message text, because message wording can depend on language and server version.

A negative check also needs a positive counterpart. I have the second server read `only_here` successfully before the first one is asked, which rules out a mistyped name. I then ask in the other direction: the first server must count 7 rows in `Sample`, and the second must refuse `Sample` with 42P01. Under the present lines, a stopped first server makes `!exec` true and the slot passes. Under the new ones, `Refusal` gives something other than 42P01 and the comparison fails.

The same slot has a cleanup gap. `QSqlDatabase::removeDatabase(otherName)` is its last statement, so any check that fails inside the block once `addDatabase` has run skips it and leaves a registered connection to a server that is already destroyed. A `qScopeGuard` declared first runs last, after `query`, `db` and `other` have been destroyed in reverse order. That is the order the inner block existed to enforce, so the block is no longer needed.

For the outage I considered a guard that restarts the server. `PgCluster::start()` sets its running state from the result of `pg_ctl start`, so starting a server that is already up could make the object believe it is down, and its destructor would then not stop it. A guard would need its own flag to avoid that. It is simpler to record what happens during the outage in locals, bring the server back, reopen the connection, and only then check them.

The check on the old connection also gains meaning if the same `SELECT body FROM kept` is known to work just before `stop()`. Without that, a failure caused by the table or the statement would look like the outage. I also open a second connection while the server is down. `PgCluster::addDatabase` promises that `lastError()` says why it could not open, so I expect a `ConnectionError`. I use a separate name for it, so the original handle still lives through the restart and the close-and-reopen path is exercised as it is today.

`Answer` has a quieter problem. It turns a failed `exec` into an error row, but treats the end of the `next()` loop as the end of the data. SQLite computes rows as they are fetched, so a statement can fail on its second row after `exec` has returned true. `next()` then returns false, and the rows collected so far come back as if they were complete. Checking `query.lastError().isValid()` after the loop tells the two endings apart, because an ordinary end of rows sets no error.

A concrete input is `SELECT abs(-9223372036854775807 - A) FROM Sample`. In the first row `A` is 0, and the result is 9223372036854775807. In the second row `A` is 1, so `abs` receives the smallest 64-bit integer, whose positive counterpart does not fit. On SQLite the present `Answer` returns the single entry "9223372036854775807". With the extra check it returns a single entry starting with "error: ". PostgreSQL fails this statement at `exec`, so both engines should now give the same kind of answer, and a slot of its own pins that down. The statement must have no ORDER BY, since sorting would probably make SQLite evaluate every row before returning the first.

`valuesRoundTrip` compares the bound value with what the driver returns. If the driver altered a value on the way in and reversed the alteration on the way out, the comparison would pass while the server held something else. To close that, each data row gets a `literal` column: the same value written as an SQL expression that never goes through binding. The server is asked whether the stored value `IS NOT DISTINCT FROM` it. That operator also covers the null row, where a plain equals sign would give NULL rather than true.

The literals need some care. The quotes row uses dollar quoting, so its apostrophes and backslash need no SQL escaping. The unicode row spells each non-ASCII character as a code point, so it does not depend on how the client encodes text. The integer row is 1099511627776, which is 2 to the 40th. These statements go through `exec` directly instead of `prepare`, because the quotes in the first literal could confuse placeholder parsing.

The timestamp row is the delicate one. The column is a `timestamp` without a zone, and as far as I know the driver sends a value that carries one, so what is stored may depend on the session's time zone. I therefore write the literal as a `timestamptz` at +00. PostgreSQL compares a `timestamp` with a `timestamptz` by reading the former in the session's zone, and the insert and the comparison share one connection. The check then holds for the instant, just as the existing comparison converts to UTC first.

Lastly, `portableExpressions` shows that the portable form gives the SQLite answer on both engines, but not that the old form needed replacing. If PostgreSQL answered `sqliteOnly` identically, the data row would prove nothing. I ask PostgreSQL for that form too and require a result different from `before`. Most of the forms are probably refused outright. A negative `substr` start is accepted by PostgreSQL but does not count from the end there, so for 639171234567 it gives the whole number rather than 171234567. Comparing the answers handles both situations, while demanding an error would be wrong for `substr`.

Every existing assertion keeps its meaning, with the isolation one made stricter, and nothing in `PgCluster` has to change. The one new include is `QScopeGuard`, which belongs to Qt Core. The points worth watching on a first run are that the driver fills `nativeErrorCode()` with the bare five-character SQLSTATE, and that opening a connection to a stopped server is reported as `ConnectionError`. I expect both from the QPSQL driver.

@@ -3,6 +3,7 @@
 // the store's rewritten expressions answer on it what the SQLite-only forms they replace answer on SQLite.
 #include "PgCluster.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,7 @@
     void valuesRoundTrip();
     void portableExpressions_data();
     void portableExpressions();
+    void failuresAreNotAnswers();
     void reconnectsAfterRestart();
     void clustersAreSeparate();
 
@@ -61,7 +63,21 @@
             row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         rows << row.join(QLatin1Char('|'));
     }
+    // SQLite works out each row as it is fetched, so a statement can still fail after exec() went
+    // well; the rows read up to then are not its answer.
+    if (query.lastError().isValid())
+        return {QStringLiteral("error: ") + query.lastError().text()};
     return rows;
+}
+
+// The SQLSTATE a statement is refused with, or "accepted". It tells the failure a check is about
+// from any other one; a lost connection, for one, has no SQLSTATE of a missing table.
+static QString Refusal(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return QStringLiteral("accepted");
+    return query.lastError().nativeErrorCode();
 }
 
 void TestPgCluster::initTestCase()
@@ -117,20 +133,29 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("quotes") << "text" << QVariant(QStringLiteral("It's \"quoted\"; -- \\ ' ''"));
-    QTest::newRow("unicode") << "text" << QVariant(QStringLiteral("Grüße – Привет – 你好 – 😀 – €"));
+    // The same value written in SQL, so that it reaches the server without being bound.
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("quotes") << "text" << QVariant(QStringLiteral("It's \"quoted\"; -- \\ ' ''"))
+                            << QStringLiteral("$$It's \"quoted\"; -- \\ ' ''$$");
+    // Code points in the literal keep it independent of the client's encoding.
+    QTest::newRow("unicode") << "text" << QVariant(QStringLiteral("Grüße – Привет – 你好 – 😀 – €"))
+                             << QStringLiteral("U&'Gr\\00FC\\00DFe \\2013 \\041F\\0440\\0438\\0432\\0435\\0442"
+                                               " \\2013 \\4F60\\597D \\2013 \\+01F600 \\2013 \\20AC'");
+    // The literal names its zone: PostgreSQL then compares instants, whatever the session's zone is.
     QTest::newRow("timestamp") << "timestamp"
-                               << QVariant(QDateTime(QDate(2026, 12, 7), QTime(18, 45, 55, 123), Qt::UTC));
+                               << QVariant(QDateTime(QDate(2026, 12, 7), QTime(18, 45, 55, 123), Qt::UTC))
+                               << QStringLiteral("timestamptz '2026-12-07 18:45:55.123+00'");
     // 2 to the 40th, 1099511627776, does not fit in 32 bits.
-    QTest::newRow("integer") << "bigint" << QVariant(qlonglong(1) << 40);
+    QTest::newRow("integer") << "bigint" << QVariant(qlonglong(1) << 40) << QStringLiteral("1099511627776");
     // A QString-typed QVariant with no value is null, which binds as SQL NULL.
-    QTest::newRow("null") << "text" << QVariant(QMetaType::fromType<QString>());
+    QTest::newRow("null") << "text" << QVariant(QMetaType::fromType<QString>()) << QStringLiteral("NULL");
 }
 
 void TestPgCluster::valuesRoundTrip()
 {
     QFETCH(QString, type);
     QFETCH(QVariant, value);
+    QFETCH(QString, literal);
     // Each data row gets its own table, named from its tag, so the rows never share a table; the
     // tags must therefore be valid identifiers.
     const QString table = QStringLiteral("probe_") + QString::fromLatin1(QTest::currentDataTag());
@@ -152,6 +177,12 @@
         QCOMPARE(query.value(0).toDateTime().toUTC(), value.toDateTime());
     else
         QCOMPARE(query.value(0).toString(), value.toString());
+
+    // A value altered on the way in and altered back on the way out would pass so far, so the
+    // server is asked what it holds. IS NOT DISTINCT FROM also takes two NULLs as equal.
+    const QString stored = QStringLiteral("SELECT value IS NOT DISTINCT FROM %2 FROM %1 WHERE id = %3")
+                               .arg(table, literal, QString::number(id));
+    QCOMPARE(Answer(QSqlDatabase::database(connName), stored), QStringList{QStringLiteral("true")});
 }
 
 void TestPgCluster::portableExpressions_data()
@@ -213,6 +244,22 @@
              qPrintable(before.join(QLatin1Char(' '))));
     QCOMPARE(Answer(QSqlDatabase::database(liteName), portable), before);
     QCOMPARE(Answer(QSqlDatabase::database(connName), portable), before);
+    // PostgreSQL refuses the SQLite-only form or answers it differently; if it gave the same
+    // answer, there would be nothing to replace and the data row would prove nothing.
+    QVERIFY(Answer(QSqlDatabase::database(connName), sqliteOnly) != before);
+}
+
+void TestPgCluster::failuresAreNotAnswers()
+{
+    // A is 0 in the first row and 1 in the second, where abs() is given the one 64-bit integer
+    // whose positive counterpart does not fit. There is no ORDER BY, so that SQLite hands out the
+    // first row before it fails on the second.
+    const QString overflowing = QStringLiteral("SELECT abs(-9223372036854775807 - A) FROM Sample");
+    for (const QString& name : {liteName, connName}) {
+        const QStringList rows = Answer(QSqlDatabase::database(name), overflowing);
+        QVERIFY2(rows.size() == 1 && rows.first().startsWith(QLatin1String("error: ")),
+                 qPrintable(name + QLatin1String(": ") + rows.join(QLatin1Char(' '))));
+    }
 }
 
 void TestPgCluster::reconnectsAfterRestart()
@@ -222,15 +269,26 @@
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE kept (body text)")));
     QVERIFY(query.exec(QStringLiteral("INSERT INTO kept VALUES ('before the outage')")));
 
+    // The statement works on this connection now, so its failure below comes from the outage.
+    const QString readBack = QStringLiteral("SELECT body FROM kept");
+    QVERIFY2(query.exec(readBack), qPrintable(query.lastError().text()));
+
+    const QString lateName = QStringLiteral("late");
+    const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(lateName); });
     QVERIFY2(cluster->stop(), qPrintable(cluster->error()));
-    // The old connection fails while the server is down.
-    QVERIFY(!query.exec(QStringLiteral("SELECT body FROM kept")));
+    // What happens during the outage is only noted here and checked once the server is back: a
+    // check that ended the slot in between would leave the next slots without a server.
+    const bool answered = query.exec(readBack);
+    const QSqlError openError = cluster->addDatabase(lateName).lastError();
     QVERIFY2(cluster->start(), qPrintable(cluster->error()));
 
     // The reconnection is made by closing and reopening; reading the row back shows stop and start
     // keep the data.
     db.close();
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // While the server was down, the old connection failed and a new one could not be made.
+    QVERIFY(!answered);
+    QVERIFY2(openError.type() == QSqlError::ConnectionError, qPrintable(openError.text()));
     QSqlQuery again(db);
     QVERIFY2(again.exec(QStringLiteral("SELECT body FROM kept")), qPrintable(again.lastError().text()));
     QVERIFY(again.next());
@@ -240,20 +298,29 @@
 void TestPgCluster::clustersAreSeparate()
 {
     const QString otherName = QStringLiteral("other");
-    {
-        PgCluster other;
-        QVERIFY2(other.isReady(), qPrintable(other.error()));
-        qInfo("second cluster ready in %lld ms", other.startupMs());
-        QVERIFY(other.socketDir() != cluster->socketDir());
-        QSqlDatabase db = other.addDatabase(otherName);
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE only_here (id int)")));
-        // The table made on the second server must not exist on the first one.
-        QVERIFY(!QSqlQuery(QSqlDatabase::database(connName)).exec(QStringLiteral("SELECT id FROM only_here")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(otherName);
+    // Declared first, so it runs last: after the handles below are gone, and also when a check fails.
+    const auto forget = qScopeGuard([&] { QSqlDatabase::removeDatabase(otherName); });
+    PgCluster other;
+    QVERIFY2(other.isReady(), qPrintable(other.error()));
+    qInfo("second cluster ready in %lld ms", other.startupMs());
+    QVERIFY(other.socketDir() != cluster->socketDir());
+    QSqlDatabase db = other.addDatabase(otherName);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE only_here (id int)")));
+
+    // PostgreSQL's SQLSTATE for a table that does not exist; no other failure shows separation.
+    const QString undefinedTable = QStringLiteral("42P01");
+    const QSqlDatabase first = QSqlDatabase::database(connName);
+    // The table made on the second server must exist there and not on the first one.
+    const QString onlyHere = QStringLiteral("SELECT id FROM only_here");
+    QVERIFY2(query.exec(onlyHere), qPrintable(query.lastError().text()));
+    QCOMPARE(Refusal(first, onlyHere), undefinedTable);
+    // Nor does the second server, copied from the same template, have the first one's rows.
+    const QString samples = QStringLiteral("SELECT count(*) FROM Sample");
+    QCOMPARE(Answer(first, samples), QStringList{QStringLiteral("7")});
+    QCOMPARE(Refusal(db, samples), undefinedTable);
+    db.close();
 }
 
 QTEST_GUILESS_MAIN(TestPgCluster)
